When a lexical fault hides the end of a block, the check reports two faults for one mistake. In a line such as `ЕСЛИ А ТОГДА ? КОНЕЦЕСЛИ`, the stray character is marked, and the ЕСЛИ is also marked as having no КОНЕЦЕСЛИ, although the word stands in the same line. The same happens with ЦИКЛ and КОНЕЦЦИКЛА, and after an unclosed string or comment. A block should not be marked as unclosed when its closing keyword stands in text skipped because of a lexical fault. The pairing of blocks and the marks for the lexical faults themselves should stay as they are.

The Blocks constructor goes over the tokens once and keeps the open blocks on two stacks, `ifs` and `loops`. A lexical fault arrives as a `kBarrier` token. The present case for it appends a mark for the fault and does nothing else, and the pass then continues from the token's `Resume`. Everything between the barrier's `Start` and `Resume` is therefore text that no other case of the switch ever sees.

That is the cause of the second mark. A КОНЕЦЕСЛИ in the skipped part pops nothing, so its ЕСЛИ is still on the stack when the pass ends. The loop at the end then gives a `MissingEndIf` or a `MissingEndLoop` to every start in `unclosed_`, without asking whether the word was absent or merely unread. The user gets advice to type a keyword that is already there.

Take `ЕСЛИ А ТОГДА ? КОНЕЦЕСЛИ` as the whole text, 24 characters long, with `?` as a character that begins no token. The barrier has `Start` 14, `End` 15 and `Resume` 25. Today the list receives `UnexpectedChar` over [14, 15) and then `MissingEndIf` over [1, 5). With the new code the unread text is the 11 characters from position 14, the word КОНЕЦЕСЛИ is found in it, and the mark over [14, 15) is the only one.

The tempting fix is to pair the hidden keyword for real, by pushing it into `ifs_` and popping the stack. I decide against that. The pairs are meant to follow the tokens as they are read, and the grammar check, which asks for pairs and for unclosed blocks by position, would be sent to a keyword that no token read can reach. So `ifs_`, `elses_`, `loops_`, `unpairedEndLoops_` and `unclosed_` must receive exactly what they receive now, and only the choice of which blocks to mark may change.

Another simple rule would drop the missing-end marks of every block open at a barrier. That is too generous: an ЕСЛИ with a stray character in its body and no КОНЕЦЕСЛИ anywhere really contains two mistakes, and the user should see both. The skipped text has to contain the closing word before a mark is withheld.

I therefore keep two lists for each kind of block in a small struct, `OpenBlocks`. `Read` is the present stack, driven by tokens alone. `Missing` is pushed and popped along with it, but a closing keyword found in unread text pops `Missing` as well. At the end `unclosed_` is still merged from the `Read` lists, while the marks are made from the `Missing` lists.

A plain count of hidden closing words would not be enough, because it does not say which block to spare and could excuse a block opened after the fault. With a stack the order of the text settles both questions: a hidden КОНЕЦЕСЛИ takes the innermost block that is open at that place, and when nothing is open it takes nothing.

The nested case shows why the second list must also follow the ordinary closings. Let the first line be `ЕСЛИ А ТОГДА`, the second `ЕСЛИ Б ТОГДА ? КОНЕЦЕСЛИ` and the third `КОНЕЦЕСЛИ`, with CR LF between them, so the conditionals start at 1 and 15 and the last keyword at 41. Today the keyword at 41 closes the block at 15, and the outer ЕСЛИ at 1 is marked, although both blocks are written correctly. In the new code the hidden word removes 15 from `Missing`, the keyword at 41 removes 1, and no block is marked. The stored pair is still {15, 41}, and `unclosed_` still holds 1.

It matters that this can only withhold marks and never create one. Every start in `Missing` is also in `Read`: both receive the same starts, and when `Read` loses its last start, `Missing` either has that start last too or does not hold it at all. It follows that each marked block is one that `unclosed_` contains, as before.

The unread text can also contain whole blocks of its own. In `? ЕСЛИ Б ТОГДА В = 1; КОНЕЦЕСЛИ`, standing inside an outer ЕСЛИ, the closing word belongs to the ЕСЛИ in the same unread stretch. `CloseIn` counts the openings it meets in `inside` and lets a closing word use those up first, so the outer block stays marked if nothing else closes it. The count starts from zero at each barrier, because a stretch of skipped text is judged by itself.

I look for whole words rather than running the lexer over the skipped text. After an unclosed comment that text is mostly prose, and after an unclosed string the scan would only meet the same quote again. `NameEnd` already gives the extent of a word, and `UpperText` makes the comparison ignore case, as the lexer does for keywords. The price is that a closing word inside a string literal on the skipped rest of a line also counts. I accept that, because the lexical fault is still marked, and once it is corrected the line is read normally and the missing keyword is reported.

The cost stays linear. Each barrier's stretch ends at its `Resume`, so the stretches do not overlap, and each is walked at most twice, once for each kind of block. The walk stops as soon as `Missing` is empty, which makes a fault outside every block free. `IsWord` compares lengths before it asks for an upper-case copy, so a long unclosed comment does not cause an allocation for each of its words.

A run should not contradict the shorter list. A block is spared only when a barrier lies after its opening keyword, and a run that looks for the end of that block meets the same lexical fault first, so it probably reports that fault and never the missing keyword. The order of the list is also kept: the block marks still follow the lexical ones and are in text order among themselves.

Tests should pin down the one-line example for ЕСЛИ and for ЦИКЛ, the same with the closing word in lower case, and an unclosed string and an unclosed comment that swallow the word. The nested example should give no block mark. On the other side, a fault with no closing word after it, a closing word that belongs to an ЕСЛИ inside the skipped text, and a hidden КОНЕЦЕСЛИ standing before the ЕСЛИ should all keep the `MissingEndIf`. One check that `Unclosed` and `IfEnd` answer as before in the one-line example would protect the pairing.

@@ -3,7 +3,9 @@
  * wraps ScanAt, and the Blocks constructor follows each token's Resume, pairs keywords with two
  * stacks and appends its marks to the caller's list. The pairs are sorted once at the end, and the
  * lookups rely on that order for their binary searches. Positions count from 1, so the character
- * at position p is text[p - 1].
+ * at position p is text[p - 1]. A closing keyword in the text that a lexical fault leaves unread
+ * pairs with nothing, but the block it would close is not marked as lacking one: the fault's own
+ * mark is enough.
  */
 #include "interpreter/CheckScan.h"
 
@@ -17,6 +19,59 @@
 bool IsNameChar(char ch) {
     return detail::Has(ch, detail::kIdentTail);
 }
+
+// Whether `word` is the keyword `code`, in whatever case it is written.
+bool IsWord(std::string_view word, TokenCode code) {
+    const std::string_view keyword = KeyWords[CodeOf(code)];
+    // The lengths are compared first, so that few words are copied.
+    if (word.size() != keyword.size()) return false;
+    const AnsiString upper = UpperText(word);
+    return upper.View() == keyword;
+}
+
+// The open blocks of one kind, by their starts. Read follows the tokens alone. Missing also lets
+// the closing keywords in unread text close blocks, so what is left in it has no closing keyword
+// in either. Every start in Missing is in Read too: when Read loses its last start, Missing has
+// the same one last or does not hold it.
+struct OpenBlocks {
+    TokenCode Opening, Closing;
+    std::vector<int32_t> Read{}, Missing{};
+
+    void Open(int32_t start) {
+        Read.push_back(start);
+        Missing.push_back(start);
+    }
+    // Closes the innermost block, which must exist, and returns its start.
+    int32_t Close() {
+        const int32_t start = Read.back();
+        Read.pop_back();
+        if (!Missing.empty()) Missing.pop_back();
+        return start;
+    }
+    // Takes from Missing the blocks that the words of `unread` close. A block opened in `unread`
+    // itself uses up a closing keyword first: ЕСЛИ Б ТОГДА КОНЕЦЕСЛИ closes nothing outside.
+    void CloseIn(std::string_view unread) {
+        int32_t inside = 0; // opened in `unread` and not closed yet
+        for (size_t at = 0; at < unread.size() && !Missing.empty();) {
+            if (!IsNameChar(unread[at])) {
+                ++at;
+                continue;
+            }
+            const int32_t start = static_cast<int32_t>(at) + 1;
+            const std::string_view word =
+                unread.substr(at, static_cast<size_t>(NameEnd(unread, start) - start));
+            at += word.size();
+            if (IsWord(word, Opening))
+                ++inside;
+            else if (!IsWord(word, Closing))
+                continue;
+            else if (inside > 0)
+                --inside;
+            else
+                Missing.pop_back();
+        }
+    }
+};
 
 // The first character of the line after `position`, or one past the text at the last line.
 int32_t NextLineStart(std::string_view text, int32_t position) {
@@ -78,28 +133,35 @@
     : parens_(text.size()), keywords_(text.size()) {
     // The stacks are separate, so an open ЦИКЛ does not keep КОНЕЦЕСЛИ from closing its ЕСЛИ: in
     // ЕСЛИ ЦИКЛ КОНЕЦЕСЛИ КОНЕЦЦИКЛА both blocks pair.
-    std::vector<int32_t> ifs, loops; // open, by their starts
+    OpenBlocks ifs{TokenCode::tkIf, TokenCode::tkEndIf};
+    OpenBlocks loops{TokenCode::tkLoop, TokenCode::tkEndLoop};
     for (int32_t pos = 1;;) {
         const CheckToken t = TokenAt(text, pos);
         switch (t.Code) {
-        case kBarrier: marks.push_back({t.Fault, t.Start, t.End, 0}); break;
-        case TokenCode::tkIf: ifs.push_back(t.Start); break;
+        case kBarrier: {
+            marks.push_back({t.Fault, t.Start, t.End, 0});
+            // The pass goes on at Resume, so no token comes from the text before it.
+            const std::string_view unread = text.substr(static_cast<size_t>(t.Start - 1),
+                                                        static_cast<size_t>(t.Resume - t.Start));
+            ifs.CloseIn(unread);
+            loops.CloseIn(unread);
+            break;
+        }
+        case TokenCode::tkIf: ifs.Open(t.Start); break;
         case TokenCode::tkElse:
-            if (!ifs.empty()) elses_.push_back({ifs.back(), t.Start});
+            if (!ifs.Read.empty()) elses_.push_back({ifs.Read.back(), t.Start});
             break;
         case TokenCode::tkEndIf:
-            if (ifs.empty()) break;
-            ifs_.push_back({ifs.back(), t.Start});
-            ifs.pop_back();
-            break;
-        case TokenCode::tkLoop: loops.push_back(t.Start); break;
+            if (ifs.Read.empty()) break;
+            ifs_.push_back({ifs.Close(), t.Start});
+            break;
+        case TokenCode::tkLoop: loops.Open(t.Start); break;
         case TokenCode::tkEndLoop:
-            if (loops.empty()) {
+            if (loops.Read.empty()) {
                 unpairedEndLoops_.push_back(t.Start);
                 break;
             }
-            loops_.push_back({loops.back(), t.Start});
-            loops.pop_back();
+            loops_.push_back({loops.Close(), t.Start});
             break;
         case TokenCode::tkLParen:
         case TokenCode::tkRParen: parens_.Add(t.Start); break;
@@ -118,10 +180,16 @@
     std::sort(ifs_.begin(), ifs_.end(), byKey);
     std::sort(elses_.begin(), elses_.end(), byKey);
     std::sort(loops_.begin(), loops_.end(), byKey);
-    // The blocks never closed, in the order of the text (each stack holds its own in order).
-    unclosed_.resize(ifs.size() + loops.size());
-    std::merge(ifs.begin(), ifs.end(), loops.begin(), loops.end(), unclosed_.begin());
-    for (int32_t start : unclosed_) {
+    // The blocks that no token closes, in the order of the text (each stack holds its own in
+    // order).
+    unclosed_.resize(ifs.Read.size() + loops.Read.size());
+    std::merge(ifs.Read.begin(), ifs.Read.end(), loops.Read.begin(), loops.Read.end(),
+               unclosed_.begin());
+    // Those of them to mark: the ones that no keyword in unread text accounts for.
+    std::vector<int32_t> missing(ifs.Missing.size() + loops.Missing.size());
+    std::merge(ifs.Missing.begin(), ifs.Missing.end(), loops.Missing.begin(), loops.Missing.end(),
+               missing.begin());
+    for (int32_t start : missing) {
         const CheckToken keyword = TokenAt(text, start);
         const bool isIf = keyword.Code == TokenCode::tkIf;
         // These marks follow all the lexical ones, so the constructor does not leave the list in
